When two saves of the same file overlap, one of them can fail with "No such file or directory" even though the disk is fine and nothing is wrong with the path. A save gives up the lock on its scratch file just before it renames that file into place. In that gap, another save of the same file can take the scratch file for a leftover and remove it. A scratch file has to stay protected until its own save has renamed or removed it, so that overlapping saves do not break each other. Close errors must still be noticed before the rename.

The lock on the scratch file is what tells a save in progress from the remains of a killed one. The comment on the stale-file cleanup states the rule: a file whose lock can be taken is left over, and one whose lock cannot be taken is left alone. That rule is only safe if a running save holds its lock for as long as it still needs the scratch file under its scratch name.

At present it does not. `MakeScratchFile` locks the one descriptor it returns, and `WriteFileAtomically` closes that descriptor with `disk.close(file.release())` before it calls `rename`. A `flock` lock ends when the last descriptor of its open file is closed, so between the close and the rename the scratch file is complete and still needed, yet unlocked. To another save it looks exactly like a leftover.

Take two saves of `a`, where the first has the scratch file `.a.saving-Ab12Cd`. The first save writes, flushes and closes it, and the lock is gone. The second save then starts, finds that name, takes the free lock and removes the file. When the first save reaches `rename`, its source no longer exists, the call sets `errno` to `ENOENT`, and `fail(errno)` reports "No such file or directory". The user is told that the design could not be saved, for a reason that has nothing to do with the path or the disk.

The simplest idea is to rename first and close afterwards, but that gives up something the present order protects. Some file systems report a write error only at close, and today such an error stops the save while the old file is still in place. If the rename came first, the damaged file would already have replaced the good one. The close therefore has to stay before the rename, and the lock has to outlive the close.

A duplicate descriptor does exactly that. A descriptor obtained with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open file, and a `flock` lock belongs to that open file, not to one descriptor number. Closing the descriptor used for writing still returns its own result, while the duplicate keeps the lock. Opening the scratch file a second time by name would not help, because that creates a separate open file, which would have to compete for the lock itself. The `CLOEXEC` variant matches the `O_CLOEXEC` already given to `mkostemp`, so a program started during a save does not inherit the lock.

The name, the writing descriptor and the lock descriptor now belong together, so I return them as one small struct, `ScratchFile`, in place of a descriptor plus an output parameter. Its `lock` member lives until `WriteFileAtomically` returns or throws, which covers the rename and also the `unlink` inside `fail`. Moving the descriptors into the struct needs `std::move`, hence the `<utility>` include. In the save itself, `file` becomes a reference to `scratch.file`, so the code that writes through it keeps its present form.

The duplication can fail, most plausibly when the process has run out of descriptors. I treat that like a failing `fstat` in the same place: remove the scratch file and report the system's reason. Carrying on without the duplicate would quietly bring the race back, and a failed `mkostemp` already ends the save in the same way. The cost is one more open descriptor during a save, which a caller would notice only right at the descriptor limit. At that point nothing has been written and the old file is untouched.

With the new lines the same example ends differently. Say the scratch file is descriptor 5 and its duplicate is 6. The first save closes 5, and 6 keeps the lock. The second save finds `.a.saving-Ab12Cd`, cannot take the lock and leaves the file alone. The first save's rename then finds its source and succeeds. The retry for a scratch file removed between its creation and its lock is still needed, because no descriptor can hold a lock before `flock` has returned. On a file system without locks nothing changes, since nothing there is removed as stale.

The lock now also lasts a little beyond the rename, until the function returns. By then the file no longer has its scratch name, so the cleanup has no reason to try it. The comment on the cleanup says that the lock is held while the save writes the file, and it should now say that it is held until the save has renamed or removed it.

A test can pin this down without threads or timing, because the tests already swap the disk calls through `detail::ReplaceDiskCalls`. A replacement `close` can really close the descriptor and then, on its first call only, run a second `WriteFileAtomically` on the same path with a different text. Under the present lines the outer save throws. Under the new ones both saves succeed, the file holds the outer save's text because its rename comes last, and no scratch file remains in the folder. A second case with a `close` that fails with `EIO` should confirm that the old file stays and the scratch file is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/design_error.h"
 
@@ -110,10 +111,10 @@
 }
 
 // Removes the scratch files a killed save of the same file left in the folder.
-// A save holds a lock on its scratch file while it writes it, so a file whose
-// lock can be taken is left over; one whose lock cannot (or on a file system
-// without locks) is left alone. Only regular files of exactly this file's
-// pattern are touched; a failure here only leaves a file behind.
+// A save holds a lock on its scratch file until it has renamed or removed it,
+// so a file whose lock can be taken is left over; one whose lock cannot (or on
+// a file system without locks) is left alone. Only regular files of exactly
+// this file's pattern are touched; a failure here only leaves a file behind.
 void RemoveStaleScratchFiles(int folder, const std::string& stem) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -149,12 +150,22 @@
   ::closedir(entries);
 }
 
-// Makes a scratch file of `pattern` (its XXXXXX replaced, the name kept in
-// `name`), private to the owner, and locks it so that no other save takes it
-// for a stale one while it is written.
-Descriptor MakeScratchFile(const std::string& pattern, std::string& name) {
+// A scratch file and the lock that marks it as in use. The text is written
+// through `file`, which is closed before the rename so that a failing close
+// still fails the save. `lock` is a second descriptor of the same open file:
+// the lock belongs to both and lasts until the later one is closed.
+struct ScratchFile {
+  std::string name;
+  Descriptor file;
+  Descriptor lock;
+};
+
+// Makes a scratch file of `pattern` (its XXXXXX replaced), private to the
+// owner, and locks it so that no other save takes it for a stale one. The
+// lock is held for as long as the result lives.
+ScratchFile MakeScratchFile(const std::string& pattern) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = pattern;
+    std::string name = pattern;
     Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
     if (file.fd < 0) FailWith(errno);
     // A file system without locks gives none; nothing on it is then removed
@@ -162,12 +173,14 @@
     while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
+    // A duplicate shares the lock; opening the file again would not.
+    Descriptor lock{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
+    if (lock.fd < 0 || ::fstat(file.fd, &info) != 0) {
       const int error = errno;
       ::unlink(name.c_str());
       FailWith(error);
     }
-    if (info.st_nlink > 0) return file;
+    if (info.st_nlink > 0) return {std::move(name), std::move(file), std::move(lock)};
     // Another save took it for stale between its making and its lock, and
     // removed it: another name is made.
   }
@@ -274,10 +287,10 @@
   const std::string stem = ScratchStem(name);
   if (folderFd.fd >= 0) RemoveStaleScratchFiles(folderFd.fd, stem);
 
-  std::string scratch;
-  Descriptor file = MakeScratchFile((folder / (stem + "XXXXXX")).string(), scratch);
+  ScratchFile scratch = MakeScratchFile((folder / (stem + "XXXXXX")).string());
+  Descriptor& file = scratch.file;
   const auto fail = [&](int error) {
-    ::unlink(scratch.c_str());
+    ::unlink(scratch.name.c_str());
     FailWith(error);
   };
   // The new file takes the old one's owner and permissions, or the usual
@@ -307,7 +320,10 @@
   // A close interrupted by a signal has still closed the file (it is never
   // closed twice), and its bytes are on the disk already.
   if (disk.close(file.release()) != 0 && errno != EINTR) fail(errno);
-  if (::rename(scratch.c_str(), target.path.c_str()) != 0) fail(errno);
+  // `scratch.lock` is still open here and keeps the file locked: without it
+  // another save of the same file could take the closed scratch file for a
+  // stale one and remove it before it is renamed.
+  if (::rename(scratch.name.c_str(), target.path.c_str()) != 0) fail(errno);
 
   // The new name is made durable too. Its failure does not fail the save:
   // from the rename on every reader sees the new design, and a power cut could
